The fault shim can cut a file short at its first read or delay its open, but it cannot make a read fail. A disk that returns an I/O error halfway through a file is a different case from a file that merely ends early, and today the tests cannot provoke it. Please support `KQS_FAULT=broken`: reads of the target return data from the first half of the file and then fail with `EIO`, also when the read is retried. Once the program closes that descriptor, a later file that gets the same number must read normally.

The faults described at the top are events around an open, plus `shrink`, which acts at the first read. None of them makes `read` return an error. After `shrink` truncates the file, the reader simply reaches an earlier end of file, and `read` reports that as success. Code that checks for a return value of 0 but mishandles -1 therefore passes under every documented read fault.

The cause is in two places. `AfterOpen` remembers a descriptor only for `shrink`, and `read` ends by handing the call to the next `read` with the caller's `count` unchanged. Take a 1000-byte target and a 4096-byte buffer, with the fault set to `broken`. Today no descriptor is remembered for that name, so the first read returns 1000 bytes and nothing goes wrong. With the new fault, the first read returns 500 bytes and the second returns -1 with `errno` set to `EIO`.

I want good data first and the error afterwards, because failing the very first read would not exercise a reader that already holds part of the file. I also don't want to count calls. With a "second read fails" rule, the place of the failure would depend on the caller's buffer size, and a caller that gets the whole file in one read might never meet the error. Deriving the limit from the file position avoids both problems. `lseek` with `SEEK_CUR` gives the current position, `fstat` gives the size, and the bad spot is half that size. A read that would cross it is shortened, and a read that starts at or beyond it fails. With 300-byte reads of the same 1000-byte file, the results are 300, then 200, then -1.

Using the position also makes the error persistent. A failed read doesn't move the position, so a retry on the same descriptor fails again, as it would on a damaged disk. If the fault switched itself off after one error, a retrying reader would get the second half and the test would pass for the wrong reason. For the same reason I don't set `g_done` for this fault: when the target is opened again, `AfterOpen` picks up the new descriptor.

A fault that stays active raises the problem of descriptor reuse. `shrink` gives up its descriptor at the first read through the `compare_exchange_strong` on `g_shrinkFd`, but `broken` has to keep its own. If the program closes the target and then opens another file, the kernel may hand out the same number, and an innocent file would start failing. So I need to interpose `close` as well. It has to forget the descriptor before the real close runs, because afterwards another thread could already have received that number. A compare-and-exchange clears it only when the number matches.

Some edges follow from integer division. An empty or one-byte file has its bad spot at position 0, so its first read fails at once, which is reasonable for a broken file. If `lseek` or `fstat` fails, for example on a pipe, I let the read through unchanged, because there is no middle to speak of. One descriptor is remembered at a time, so if the target is open twice at once, the fault follows the later open. That is enough for a reader that opens the file and reads it through, which is probably what `kqscheck` does.

The existing faults should keep their behaviour. In `AfterOpen` the conditions for `shrink` are the same, only split so that the second fault can share the check for a valid descriptor and the target. In `read` the new check comes after the truncation block and applies only to the descriptor remembered for `broken`; any other descriptor still reaches the next `read` with the same arguments.

A test should use a target of at least two bytes and check that the program reports a read error instead of treating the first half as the whole file. A second useful case reads another file after the broken one has been closed and expects its full contents, which pins down the handling of reused descriptors.

@@ -6,13 +6,16 @@
 //                   fifo:   it is replaced by a FIFO without a writer just
 //                           before it is opened;
 //                   shrink: it is cut to half its size at the first read;
-//                   slow:   its open waits a second (a slow disk).
+//                   slow:   its open waits a second (a slow disk);
+//                   broken: its first half can be read, then every read
+//                           fails with EIO (a damaged disk).
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,7 @@
 namespace {
 
 std::atomic<int> g_shrinkFd{-1};
+std::atomic<int> g_brokenFd{-1};
 std::atomic<bool> g_done{false};
 char g_path[4096];
 
@@ -54,7 +58,25 @@
 }
 
 void AfterOpen(const char* path, int fd) {
-  if (fd >= 0 && IsTarget(path) && Fault("shrink")) g_shrinkFd = fd;
+  if (fd < 0 || !IsTarget(path)) return;
+  if (Fault("shrink")) {
+    g_shrinkFd = fd;
+  } else if (Fault("broken")) {
+    g_brokenFd = fd;
+  }
+}
+
+// Shortens a read of the broken file so that it ends at the middle of the
+// file. False if the position is already there: the read has to fail.
+bool CutAtBadSpot(int fd, size_t& count) {
+  struct stat info;
+  const off_t at = lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || fstat(fd, &info) != 0) return true;
+  const off_t bad = info.st_size / 2;
+  if (at >= bad) return false;
+  const size_t left = static_cast<size_t>(bad - at);
+  if (count > left) count = left;
+  return true;
 }
 
 template <class F>
@@ -99,7 +121,19 @@
     struct stat info;
     if (fstat(fd, &info) == 0) truncate(g_path, info.st_size / 2);
   }
+  if (fd >= 0 && fd == g_brokenFd.load() && !CutAtBadSpot(fd, count)) {
+    errno = EIO;
+    return -1;
+  }
   return Next<ssize_t (*)(int, void*, size_t)>("read")(fd, buffer, count);
 }
 
+// The number of a closed descriptor may come back for another file, which
+// must not be broken; so it is forgotten before it is free again.
+int close(int fd) {
+  int expected = fd;
+  if (fd >= 0) g_brokenFd.compare_exchange_strong(expected, -1);
+  return Next<int (*)(int)>("close")(fd);
+}
+
 }  // extern "C"
